When a round of bhstress ends in a violation, the report does not say what the callers were typing at the time. Their keys are made from the board as it stood before that round, which depends on how earlier races went, so running the same seed again need not produce the same visits.

When a round brings the first violation to a run that was clean until then, print on standard error which round it was and, for each node, whose visit it was and the keys he was given. Standard output and exit codes stay as they are, and --help mentions it.

In each round, `VisitScript` makes a string of keys for each node. It takes the character's record, his fairy, the number of items in the ledger and the random generator, and the string goes straight to `StartVisit`. `keys` is a local of the loop body, so it is gone once the visit has started. When a check later adds to `figures.violations`, nothing in the run can still say what was typed.

It is tempting to answer that `--seed` already covers this, but it does not. `players` comes from `board.Players()` and `items` from `ItemsInUse(board)`, both read afresh at the start of the round. What they hold depends on which node won each race in earlier rounds, and the operating system's scheduling decides that, not the generator. Two runs with the same seed can therefore part ways after the first contested item, and from then on the scripts probably differ too. The keys of the offending round have to be captured while that round runs.

I keep one descriptive line per visit in a vector that lives for the round, and print it only when it matters. A clean run then prints nothing new. Storing the keys in `Node` would work too, but nothing else needs them after the visit starts, and the finished text is simpler to carry. Appending the lines to `figures.violations` would be wrong, because each entry there stands for a violation and the extra lines would inflate the count.

Only the first bad round is worth listing. Both calls to `Check` compare against the totals in `start`, so gold lost in round 7 is normally reported again in round 8 and later, and the visits of those rounds did not cause the loss. I note whether `figures.violations` is empty before any visit of the round starts, and look again after the mail has been delivered and checked. If it was empty and no longer is, this round is the one to show. The second look comes after the mail on purpose: a sale message spoiled by a visit may only show up as a violation once the mail is delivered.

The keys contain carriage returns, which would make a terminal write over the start of its own line. I show each one as a backslash and an r, and leave every other character alone. Take a caller on node 3 with record 7 whose script is b, 2, Return, y, x, q. At present a violation in his round leaves no trace of that script. With the change, standard error gets a heading naming the round, then an indented line with node 3, record 7, his name in brackets and `b2\ryxq`. The shell's `printf` turns that text back into the same keys, so a visit can be typed again by hand.

Some cases need a decision. If the board already has faults before round 1, the run was never clean, so no visits are listed, which is right because no visit made those faults. A node that is killed or exits badly also adds a violation, so its round is listed, and its line shows the keys it was given, not the keys it read; the heading therefore says "after these visits" and claims nothing more. If reading the board throws in the middle of a round, the run ends through the exception and the listing does not appear. I accept that, since such a run has no verdict on the round.

The listing goes to standard error as soon as the round is over, so it probably comes before the violation lines if those are printed at the end of the run. The heading carries the round number, which ties the two together, and in a long run the early notice is useful. The `--help` text has to mention the new output, and I say there why the seed is not enough, because that is the first thing a reader would ask.

A test should run against a barter program that damages the board in a known round. It should expect exactly one heading with that round's number, one line per node, and no raw carriage return in the listing. A clean run should print no heading, and a run with violations in several rounds should list only the first of them.

@@ -83,8 +83,11 @@
          "  --help         this text\n"
          "\n"
          "Prints rounds, trades, trades refused because another node was first, and\n"
-         "violations. Exit code 0 with no violation, 1 with any, 2 when the run could not\n"
-         "be made (a wrong option, no BARTER, a board that cannot be written).\n";
+         "violations. When a round brings the first violation, the keys given to each of\n"
+         "its callers go to standard error, Return shown as \\r: the seed alone does not\n"
+         "bring the same visits back. Exit code 0 with no violation, 1 with any, 2 when\n"
+         "the run could not be made (a wrong option, no BARTER, a board that cannot be\n"
+         "written).\n";
   exit(0);
 }
 
@@ -296,6 +299,31 @@
   return TakeCensus(board, {}).listings;
 }
 
+// The keys in a form that fits on one line and that printf turns back into the
+// same keys: Return as "\r", every other key (a letter or a digit) as it is.
+std::string ShownKeys(const std::string& keys) {
+  std::string shown;
+  for (const char c : keys) {
+    if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown;
+}
+
+// One visit in one line: the node, whose visit it is, and the keys he is given.
+std::string DescribeVisit(const Node& n, const std::string& caller, const std::string& keys) {
+  return "node " + std::to_string(n.number) + ", record " + std::to_string(n.character) + " (" +
+         caller + "): " + ShownKeys(keys);
+}
+
+// Shows the visits of the round that brought the first violation. The scripts
+// follow from the board before the round, and that from how earlier races went,
+// so the seed alone does not bring them back.
+void PrintVisits(int round, const std::vector<std::string>& visits) {
+  std::cerr << "bhstress: first violation in round " << round << ", after these visits:\n";
+  for (const std::string& v : visits) std::cerr << "  " << v << "\n";
+}
+
 Figures Run(const Options& o, Board& board) {
   std::mt19937_64 rng(o.seed);
   const size_t characters = CharacterCount(o);
@@ -318,6 +346,8 @@
     const std::vector<PlayerRecord> players = board.Players();
     const int64_t items = ItemsInUse(board);
 
+    const bool cleanBefore = figures.violations.empty();
+    std::vector<std::string> visits;  // one line each, shown if this round breaks the board
     std::vector<Node> nodes;
     for (int i = 0; i < o.nodes; ++i) {
       Node n;
@@ -329,6 +359,7 @@
       info.fairyFlag = fairies[n.character];
       board.WriteNode(n.number, info);
       const std::string keys = VisitScript(p, fairies[n.character], items, rng, &figures.sales);
+      visits.push_back(DescribeVisit(n, p.name, keys));
       nodes.push_back(n);
       nodes.back().pid = StartVisit(board, n.number, keys, n.outPath);
     }
@@ -358,6 +389,9 @@
       figures.violations.push_back("round " + std::to_string(round) + ": mail left after delivery");
     }
 
+    // Later rounds find the same loss again; only the first one's visits can explain it.
+    if (cleanBefore && !figures.violations.empty()) PrintVisits(round, visits);
+
     // The host's new day: the daily gate must never lock anyone out here.
     std::vector<PlayerRecord> after = board.Players();
     bool renewed = false;
